When the game window can't be opened in the chosen full-screen mode, the program ends at once without telling the player why. It should start in a window of the configured size instead, say so in a message line, and leave the player's video mode choice as it was. If no window can be opened at all, the player should see an error message before the program ends with status 1.

Today open_game_window makes one attempt. It starts from config_xres and config_yres, and when opt_video_mode.current is not windowed_video_mode it takes the size from get_video_mode_size and adds kevo_start_full_screen to the flags. It then returns whether game_window is non-null, and main answers a failure with a bare return 1. A stored full-screen mode that the current display refuses therefore ends the program without a word. The player can't reach the menus to pick another mode either, because they need the window that failed to open.

The configured windowed size is the natural fallback, because the function already uses it for the windowed choice. I keep the full-screen attempt first and return as soon as it succeeds. If it fails, I print a message line and continue into the same windowed opening that a windowed choice uses. Both attempts need the same title, colour depth and depth buffer arguments, so a small helper takes the size and the start flags and keeps the two calls from drifting apart. Trying other full-screen sizes in turn would be the alternative, but each failed mode switch may make the screen flicker, and the player would end up in a mode nobody chose.

The fallback must not write to opt_video_mode.current. That value is probably what the settings file stores at shut-down, and a display that is missing for one session should not cost the player the choice. active_video_mode, on the other hand, has to describe the window that really exists, so it becomes windowed_video_mode after the fallback. The two values then differ for that run. I still have to check that the code comparing them treats this as a setting awaiting a restart and nothing worse. I also have to check that kevo_open_gl_window leaves nothing behind when it returns null, since it can now be called twice.

Suppose config_xres is 1024, config_yres is 768, and the chosen mode is 1920 x 1080, which the display refuses. The present lines make one call with 1920, 1080 and the full-screen flag, get null, and main returns 1. The new lines make that same call, then a second one with 1024, 768 and only loop.colour_depth as flags. If the second call succeeds, the function returns 1 and main goes on to open_audio. With the windowed mode chosen, both versions make just the one 1024 x 768 call with the same flags.

When the windowed attempt fails too, main shows a message box and still returns 1, so a script that reads the exit status sees the same value. The box also writes to standard error, which helps when there is no display to show it on. A test with a stand-in for kevo_open_gl_window should pin down the order and arguments of the calls, that a successful full-screen attempt is not followed by a second call, that opt_video_mode.current is unchanged after the fallback, and that active_video_mode is then windowed_video_mode.

@@ -98,14 +98,28 @@
     return kevo_end_frame(game_window);
 }
 
+// One attempt at the window: the start flags go on top of the colour depth.
+kevo_window* try_game_window(int width, int height, int start_flags) {
+    return kevo_open_gl_window("Brovarra", width, height, loop.colour_depth | start_flags, 0,
+                               loop.depth_buffer_depth, 0, 0);
+}
+
+// Opens the window in the chosen video mode, or windowed when the chosen
+// full-screen mode does not open; 0 when neither does. The setting stays as
+// chosen, so the next start tries it again.
 int open_game_window() {
-    int width = config_xres, height = config_yres, flags = loop.colour_depth;
     if (opt_video_mode.current != windowed_video_mode) {
+        int width = config_xres, height = config_yres;
         get_video_mode_size(opt_video_mode.current, width, height);
-        flags |= kevo_start_full_screen;
-    }
-    game_window = kevo_open_gl_window("Brovarra", width, height, flags, 0, loop.depth_buffer_depth, 0, 0);
-    active_video_mode = opt_video_mode.current;
+        game_window = try_game_window(width, height, kevo_start_full_screen);
+        if (game_window) {
+            active_video_mode = opt_video_mode.current;
+            return 1;
+        }
+        print_message("Can't open the chosen full-screen mode, using a window\n");
+    }
+    game_window = try_game_window(config_xres, config_yres, 0);
+    active_video_mode = windowed_video_mode;
     return game_window != nullptr;
 }
 
@@ -211,7 +225,10 @@
     scan_points_series();
     select_start_track(command_line_track ? command_line_track : config_track_name);
 
-    if (!open_game_window()) return 1;
+    if (!open_game_window()) {
+        kevo_show_message_box("Problem starting the game", "Can't open an OpenGL window\n");
+        return 1;
+    }
     open_audio();
     if (wait_until_drawable() && prepare_drawing()) {
         resolve_control_bindings(game_window);
